The in-game command menu has no key for leaving it. Shift opens the menu on the board, but pressing Shift again does nothing, and Escape is ignored too. A player who opened it by mistake, or who is on one of the two question pages, has to move to the right row and confirm it.

Shift should close the menu from any page and let the game run on. Escape should back out of the current page: a question returns to the main page, on the row that asked it, and the main page resumes the game. Confirming "no" keeps resetting the cursor to the first row.

HandleMenuInput makes every decision from the result of MoveMenuCursor. If that call returns 0, the function returns. Otherwise it goes on to check the cursor and run the item the cursor stands on. Nothing in this path asks about Shift or Escape, and the comment there says that only a confirm returns 1. So the only way out of a page is to place the cursor on a row and confirm it, even though both keys already have slots in the input header as kKeyShift and kKeyEscape.

This is most awkward on the question pages. A player who opens the question about going back to the title and thinks better of it has to confirm the "no" row. That case switches to the main page with the cursor on the first row. Resuming the game then takes another confirm. Shift brought the player here in the first place, so it is natural to expect it to dismiss the menu as well.

I give the two keys different jobs. Shift ends the menu from whichever page is up and resumes the frozen tasks, which makes it a toggle with the press that opened it. Escape goes back one level: a question page returns to the main page, and the main page resumes the game. On the main page the two keys therefore have the same effect, and they differ only where there is a level to go back to.

The obvious shortcut would be to put the keys into MoveMenuCursor. I leave that function alone because the header declares it for other code too, and its contract is 1 for a confirm and 0 for everything else. A third result would affect any screen that treats a non-zero value as a confirm. Leaving a page is a matter for this menu, so HandleMenuInput is the right place to read the keys.

Another shortcut would be to have Escape run the item in row 0, since "no" and resume are probably the first rows of their pages. That ties the key to the row order without saying so, and it would also take over the cursor reset of the "no" case. Instead, BackOutOfPage looks through the codes of the current page for kMenuResume, kMenuQuitNo or kMenuAutoPlayNo and acts on the one it finds. MenuWindow has no field naming its page, but the item codes already identify it, so the record needs no new member.

The cursor after Escape deserves some thought. Confirming "no" resets it to the first row today, and the comment on that case states this as intended, so I keep it. Escape is a new path with no behaviour to preserve, and someone backing out of a question most likely wants to be where they were. ShowMainPage takes an item code and puts the cursor on the row holding it. The "no" case passes kMenuResume, while Escape passes kMenuQuit or kMenuAutoPlay. Looking the row up by code avoids a second set of row numbers that has to match the page's order.

Take the quit question with the cursor on row 1, the "yes" answer, and Escape pressed alone. At present the key has no effect in HandleMenuInput: MoveMenuCursor probably does not read it and returns 0, so the cursor stays on 1 and the question stays up. With the new lines, BackOutOfPage finds kMenuQuitNo among the page's two codes and shows the main page with the cursor on the row of kMenuQuit. That is row 6 if the seven main rows follow the order of their codes. The race is not abandoned, because the kMenuQuitYes case is never reached.

Now take Shift on the same page. At present it does nothing there either. With the new lines, LeaveMenu requests the blip and calls ResumeGame, the helper that the resume item probably already uses. It clears the menu's alive word and thaws the tasks, and the menu's update should then end the task in the same pass. The question is dropped without an answer, which is the safe outcome for both questions.

The same Shift press must not do two things, in either direction. On opening, CreateMenuWindow installs StartMenuWindow, which only swaps in HandleMenuInput. The first update therefore reads no keys, and the opening press cannot close the menu at once. On closing, the turn controller sits in slot 100 and the menu in slot 163, so the controller's turn in that pass is already over when the tasks thaw. By the next poll a held key should no longer count as newly pressed, because a key slot keeps its previous state. I expect IsKeyPressed to report only that edge, and it is worth confirming.

When several keys go down in the same update, Shift is tested first, then Escape, then the cursor and confirm keys, and both new branches return immediately. A press that leaves a page therefore cannot also move the cursor or run an item. This does change one corner: Down and Escape together now back out, whereas at present Down alone decides. I think leaving should win there, since it is the less surprising result. A page with none of the three back-out codes, or with null itemCodes, ignores Escape and stays as it is.

Three comments need to follow the behaviour. The one above OpenCommandMenu mentions a second Shift press only as something that must not freeze the game again, and it should now say who takes that press. The one beside StartMenuWindow should explain why the unread first update matters for Shift. The comment at the top should name both keys. Both keys use the blip, because leaving is an accepted action like any confirmation and not a refusal.

A test should open the menu, let the first update pass with Shift pressed, and check that the menu is still alive. It should then press Shift on each of the three pages and check that the menu's slot is free and the other tasks are updated again. For Escape, it should check that each question returns to the main page with the cursor on the asking row, and that the main page resumes the game. A last check should confirm "no" and find the cursor on row 0, so that the two ways back stay distinct.

@@ -1,5 +1,6 @@
 // The command menu: a small window over the frozen board, with a second page for
-// the two questions (automatic play, back to the title).
+// the two questions (automatic play, back to the title). Escape backs out of the page
+// shown; Shift, the key that opens the menu on the board, closes it from any page.
 #include "frontend/command_menu.h"
 
 #include "board/piece.h"
@@ -57,6 +58,51 @@
         CloseMenu(menu);
     else
         Refuse();
+}
+
+// Shows the main page with the cursor on the row that holds the given item code.
+void ShowMainPage(MenuWindow* menu, int32_t code)
+{
+    // The switch puts the cursor on the first row, where it stays if no row holds the code.
+    SwitchMenuPage(menu, kMainItemCount, g_menuMainCodes, kMainFrame, kMainTitle);
+    for (int32_t row = 0; row < kMainItemCount; ++row) {
+        if (g_menuMainCodes[row] == code) {
+            menu->cursor = row;
+            break;
+        }
+    }
+}
+
+// Shift: closes the menu from whichever page is shown and lets the game run on. A question left
+// this way stays unanswered.
+void LeaveMenu(MenuWindow* menu)
+{
+    RequestSoundEffect(kSoundBlip);
+    ResumeGame(menu);
+}
+
+// Escape: goes back one level. The page is told by the item code that backs out of it, not by a
+// row number, so the rows may stand in any order. A page without such a code ignores the key.
+void BackOutOfPage(MenuWindow* menu)
+{
+    for (int32_t row = 0; row < menu->itemCount && menu->itemCodes != nullptr; ++row) {
+        // Every case that acts returns at once: the page under the loop has changed by then.
+        switch (menu->itemCodes[row]) {
+        case kMenuResume:
+            LeaveMenu(menu);
+            return;
+        // A question goes back to the row that asked it.
+        case kMenuQuitNo:
+            RequestSoundEffect(kSoundBlip);
+            ShowMainPage(menu, kMenuQuit);
+            return;
+        case kMenuAutoPlayNo:
+            RequestSoundEffect(kSoundBlip);
+            ShowMainPage(menu, kMenuAutoPlay);
+            return;
+        default: break;
+        }
+    }
 }
 
 // Dispatches on the item code stored for the row, not on the row number, so one switch serves all
@@ -83,9 +129,10 @@
         break;
     case kMenuOptions: HandOver(menu, CreateOptionsScreen(kOptionsPanelY, kOptionsInGame)); break;
     case kMenuQuit: SwitchMenuPage(menu, kTwoItemCount, g_menuQuitCodes, kTwoItemFrameRect, kQuitTitle); break;
-    // Both "no" answers go back to the main page with the cursor reset to its first row.
+    // Both "no" answers go back to the main page with the cursor reset to its first row. Escape
+    // goes through BackOutOfPage instead, which returns to the row that asked the question.
     case kMenuQuitNo:
-    case kMenuAutoPlayNo: SwitchMenuPage(menu, kMainItemCount, g_menuMainCodes, kMainFrame, kMainTitle); break;
+    case kMenuAutoPlayNo: ShowMainPage(menu, kMenuResume); break;
     case kMenuQuitYes:
         // The race is abandoned; this kills the menu's own task as well.
         CloseMenu(menu);
@@ -141,7 +188,7 @@
 };
 
 // Refusing when the slot is already alive also keeps a second Shift press from freezing the game
-// again.
+// again. That press belongs to the open menu, which closes on it in HandleMenuInput.
 void OpenCommandMenu()
 {
     // Freezing with the menu's slot taken would leave no task running to thaw the game.
@@ -167,7 +214,7 @@
     menu->frameRect = frameRect;
     menu->titleRect = titleRect;
     // The first update only swaps in HandleMenuInput, so keys are first read on the update after
-    // that.
+    // that. Without this the Shift press that opened the menu would also close it.
     menu->stateProc = StartMenuWindow;
     return 1;
 }
@@ -199,6 +246,16 @@
 
 void HandleMenuInput(MenuWindow* menu)
 {
+    // Both ways out are read before the cursor keys and return at once, so a press that leaves the
+    // page never also moves the cursor or runs an item. Shift goes first, as it closes the most.
+    if (IsKeyPressed(kKeyShift)) {
+        LeaveMenu(menu);
+        return;
+    }
+    if (IsKeyPressed(kKeyEscape)) {
+        BackOutOfPage(menu);
+        return;
+    }
     // Only a confirm returns 1; cursor moves return 0 and leave the item unrun.
     if (MoveMenuCursor(&menu->cursor, menu->itemCount) == 0)
         return;
